The version tests call `KVXEVersion::write` with an empty path only, so nothing pins down what happens when a caller names a file. A mistake there could overwrite the project's own version or save the wrong state of the book without a test failing.

Please cover it. Writing to a named file must leave the project's own file unchanged, and both must read back with their own values. A second write to the same name must replace the first. An empty path must update the project's own file. Duplicate pilot values must be reported for a named file too.

`KVXEVersion::write` takes a path, and an empty path stands for the project's own file. The one place where the tests call it is `RowsThatShareANameAreReported`, which passes `""` and looks at the printed text. That test never opens the resulting file, so neither the choice of the target nor the saved content is checked after an explicit write.

The fixture is the reason why such a test is awkward to add. `readChanged` builds the path of `versions/topVersion/version.xml` itself, parses that file, applies the change, writes `changed.xml` and reads that one. A test that wants to open some other saved version has to repeat the `KVXEVersion(...).read(...)` call and also remember `m_book.settle()` after a successful read, because `read` makes the book without a calculation.

I therefore take the last three statements of `readChanged` and make them a helper, `readFrom`, which takes any path, settles the book when the read succeeds and returns the result. `readChanged` ends by calling it with `changed.getXmlPath()`, so its present callers get the same sequence of steps. Beside it I put `ownFile` and `otherFile` for the two paths, and a short `write` that forwards its argument. The constructor's comment says that `readChanged` finds the version file, and I reword it, because the path now comes from `ownFile`.

An alternative is an optional source file as a second parameter of `readChanged`. I decide against it, because the new tests have nothing to change in the tree. With `readChanged`, they would parse the named file, write it out again as `changed.xml` and read the copy, so a flaw in the file that `write` produced could be smoothed over on the way. Reading the named file directly tests exactly what was written.

The order of the reads matters. If a test edits the book, writes it and reads the same file back at once, the book already holds the expected values, and a `read` that did nothing would pass. So in the first new test I read the project's own file first and the named file second. In the other two tests I edit the book once more after the last write, so that the expected name can only come from the file.

Here is the first test with its values. The constructor saves `clk1` in clock row 1 and an ambient temperature of 33. The test then sets `clk7` and 44 and writes to `other.xml`. Reading the own file must give `clk1` and 33, and reading `other.xml` afterwards must give `clk7` and 44, with `clk2` still in row 2. Under the present lines, no assertion would notice if `write` ignored its argument. With the new test, the own file would then hold `clk7`, and the comparison of its bytes would already fail.

I compare those bytes as well as the values, because the requirement is that the own file is not touched, and a rewrite with equivalent content would escape a check of two cells. The comparison uses `EXPECT_TRUE` with `==` and not `EXPECT_EQ`, since a failure would otherwise print two whole project files. An assertion that the content is not empty comes first, because `ProjectDirectory::read` gives an empty string for a missing file, and two empty strings would compare equal.

The second test writes `clk7` and then `clk8` to the same named file, sets the book to `clk9` and reads the file. The answer must be `clk8`: `clk7` would mean that the second write was lost, and `clk9` that nothing was read. The third test covers the empty path: it writes `clk7` with `""`, sets the book to `clk8` and expects `clk7` from the project's own file. This is the counterpart of the first test, since the own file must change when no name is given.

In `RowsThatShareANameAreReported` I keep the exact expected text and move it into a constant. After the check for the empty path, the test writes once more to the named file. `Captured` accumulates everything that is printed while it lives, so the output must then be that same text twice. The report is probably produced while the table is written, independently of the target path, but a user who saves under another name needs the warning just as much, so it deserves a check.

I leave out a named file in a directory that does not exist yet, and a path without the `.xml` extension. Those rules belong to `KVXEXmlReadWrite`, and its own tests are the better place for them. I also expect nothing about a named file that is absent, because whether `read` gives a message in that case still has to be checked. Everything here is confined to the fixture and its tests, and no engine code has to change.

@@ -1,4 +1,4 @@
-// What the version file may say, and what the book makes of it.
+// What the version file may say, what the book makes of it, and which file a write goes to.
 
 #include "engine/base/project/KVXEVersion.h"
 
@@ -29,7 +29,7 @@
 
   // Sets up the book: names clk1 and clk2 in clock rows 1 and 2 with 100 and 200 as frequencies,
   // and an ambient temperature of 33. It then prepares a project in the directory, which is where
-  // readChanged finds versions/topVersion/version.xml.
+  // versions/topVersion/version.xml, the project's own file, is written.
   Version() {
     m_book.trim(4);
     for (unsigned int row : {1u, 2u}) {
@@ -49,18 +49,27 @@
                        Summary::m_envTypeColumn, Summary::m_envValColumn);
   }
 
+  std::string ownFile() const { return (m_directory.path() / "versions/topVersion/version.xml").string(); }
+  std::string otherFile() const { return (m_directory.path() / "other.xml").string(); }
+
+  /// Writes the book as it is now; an empty path means the project's own file.
+  void write(const std::string& xmlPath) { KVXEVersion(m_directory.path()).write(xmlPath); }
+  /// Opens a version file, and calculates the book if the file was taken.
+  bool readFrom(const std::string& xmlPath) {
+    const bool isRead = KVXEVersion(m_directory.path()).read(xmlPath);
+    if (isRead) m_book.settle();
+    return isRead;
+  }
   /// Opens the saved version as `change` left it.
   template <class Change>
   bool readChanged(Change change) {
-    KVXEXmlReadWrite xml((m_directory.path() / "versions/topVersion/version.xml").string());
+    KVXEXmlReadWrite xml(ownFile());
     ptree tree = xml.parseXml(true);
     change(tree);
     KVXEXmlReadWrite changed((m_directory.path() / "changed.xml").string());
     changed.setXmlTree(tree);
     changed.writeXml(true);
-    const bool isRead = KVXEVersion(m_directory.path()).read(changed.getXmlPath());
-    if (isRead) m_book.settle();
-    return isRead;
+    return readFrom(changed.getXmlPath());
   }
   // Returns the number-th child called "params", counting from 1. Children with other names do not
   // shift the count.
@@ -144,16 +153,54 @@
   EXPECT_EQ(takeMessages(), "");
 }
 
+TEST_F(Version, ANamedFileLeavesTheProjectsOwnAlone) {
+  const std::string before = ProjectDirectory::read(ownFile());
+  ASSERT_FALSE(before.empty());
+  m_book.edit(clock(1, Clock::m_Name), std::string("clk7"));
+  m_book.edit(ambient(), 44.0f);
+  write(otherFile());
+  EXPECT_TRUE(ProjectDirectory::read(ownFile()) == before) << "the project's own file was touched";
+  // The own file goes first: the book holds the values of the other one already.
+  ASSERT_TRUE(readFrom(ownFile()));
+  EXPECT_EQ(textIn(clock(1, Clock::m_Name)), "clk1");
+  EXPECT_EQ(numberIn(ambient()), 33.0f);
+  ASSERT_TRUE(readFrom(otherFile()));
+  EXPECT_EQ(textIn(clock(1, Clock::m_Name)), "clk7");
+  EXPECT_EQ(textIn(clock(2, Clock::m_Name)), "clk2");
+  EXPECT_EQ(numberIn(ambient()), 44.0f);
+}
+
+TEST_F(Version, ANamedFileIsReplacedByTheNextWrite) {
+  for (const char* name : {"clk7", "clk8"}) {
+    m_book.edit(clock(1, Clock::m_Name), std::string(name));
+    write(otherFile());
+  }
+  m_book.edit(clock(1, Clock::m_Name), std::string("clk9"));  // not saved
+  ASSERT_TRUE(readFrom(otherFile()));
+  EXPECT_EQ(textIn(clock(1, Clock::m_Name)), "clk8");
+}
+
+TEST_F(Version, WithoutANameTheProjectsOwnFileIsWritten) {
+  m_book.edit(clock(1, Clock::m_Name), std::string("clk7"));
+  write("");
+  m_book.edit(clock(1, Clock::m_Name), std::string("clk8"));  // not saved
+  ASSERT_TRUE(readFrom(ownFile()));
+  EXPECT_EQ(textIn(clock(1, Clock::m_Name)), "clk7");
+}
+
 TEST_F(Version, RowsThatShareANameAreReported) {
   KVXETable* table = m_book.book()->getTable(TabType::CLOCK, &Clock::m_ClockConfigTable);
   // Makes Name the pilot column, so the duplicate clk1 set on the next line is reported when the
   // version is written. The pilot is put back to none afterwards.
   table->setPilotColumnTitle(&Clock::m_Name);
   m_book.edit(clock(2, Clock::m_Name), std::string("clk1"));
+  const std::string report =
+      "\nError: Pilot column with duplicate values : CLOCK->ClockConfiguration->Name has 2 clk1\n";
   const Captured out;
-  KVXEVersion(m_directory.path()).write("");
-  EXPECT_EQ(out.text(),
-            "\nError: Pilot column with duplicate values : CLOCK->ClockConfiguration->Name has 2 clk1\n");
+  write("");
+  EXPECT_EQ(out.text(), report);
+  write(otherFile());
+  EXPECT_EQ(out.text(), report + report) << "once for each file";
   table->setPilotColumnTitle(nullptr);
 }
 
